The colour tests leave parts of the public interface in color.hpp unchecked. Nothing covers colours made with FromIndex or FromRGB, and IndexTo16 is never called directly. The palette round trip would also pass if both conversions shared the same mistake. We want these pinned, together with more background selections, a few more terminal detection cases, and mixed sequences passed to ReduceSGR. A sequence written for a 24-bit terminal and reduced later should also be shown to select the same colour that SGRParams gives directly. Existing checks must stay as they are.

The header gives colours two ways in. They can be written as text, or built from numbers with FromIndex and FromRGB. The parsing test ends with ToRGB on a hex colour, and that only exercises the text route. If FromIndex stored its number but left the kind at None, the colour would silently draw nothing, and no expectation would notice. So I start with the number route.

For the two factories I check kind, Index and ToRGB, and then compare their SGRParams with those of the same colour written as text, in all four profiles and on both layers. I deliberately do not compare whole Color objects. The defaulted operator== includes the stored text, and the header does not say how FromRGB spells its text, for instance which case its hex digits take. What matters to a renderer is the parameters, so those are what I pin. The same loop confirms that "red", which parses to no colour, gives an empty string in each profile and on each layer.

The parsing test also gains two value checks. Color("255").Index() must be 255, so the top of the index range is checked by its value as well as its kind. Color("33").ToRGB() must be (0, 135, 255), which covers ToRGB for a palette colour. The hex check beside it cannot cover that, because a 24-bit colour already carries its own components.

The palette round trip has a real blind spot. It asserts that RGBTo256(PaletteRGB(i)) is i for 16 through 255, which shows that the two functions are inverses there but not that either one is right. Suppose both swapped red and blue. Entry 208 would become (0, 135, 255), RGBTo256 would map that back to 208, and the loop would pass while orange drew as blue. Fixed anchors break that symmetry: with PaletteRGB(208) expected to be (255, 135, 0), the swapped version fails at once.

Entries 232 and 255 are the other anchors, at (8, 8, 8) and (238, 238, 238). They are the two ends of the grey ramp, where an off-by-one in the step or offset would show. I prefer a few literal values to a second copy of the palette formula in the test, because a copied formula can repeat the mistake it is meant to catch.

The sixteen basic colours need a test of their own, because the round trip starts at 16. Each of them is a distinct colour, so IndexTo16 must return it unchanged at distance zero. The loop also checks the parameters under ANSI, where the code jumps from 37 to 90 between indices 7 and 8. Index 7 gives "37" and "47", and index 8 gives "90" and "100". An implementation that used 30 plus the index throughout would give "38" for index 8, which is the prefix of an extended colour and not a colour at all. Four cube corners, 196, 46, 226 and 231, then check that exact matches above 16 land on 9, 10, 11 and 15. I keep to corners that equal a basic colour exactly, so that no expectation depends on how a tie is broken.

The last rows of the reduction table all ask for the foreground. Its new rows put the orange "#ff8000" on the background in each of the three colour profiles, giving "48;2;255;128;0", "48;5;208" and "103". They also cover palette entries 33, 1 and 9 under ANSI, and entry 33 under NoColor, which must give an empty string. The assertion loop handles them without any change, since each row already carries its own bg flag.

For detection, the cases near the end cover "linux", "dumb", an empty terminal and the NO_COLOR override. I add "linux" with "truecolor", which must give TrueColor even though the terminal name says nothing about 256 colours, and "screen-256color" without a COLORTERM value, which must give ANSI256. I also add NO_COLOR with an empty COLORTERM, because the existing override case sets "truecolor" as well. I leave out an empty terminal combined with "truecolor", because the documented order does not settle clearly which of the two should win.

ReduceSGR is meant to let sequences made elsewhere reach a terminal with fewer colours. That only works if its result matches what SGRParams would have chosen in the first place. I therefore build the TrueColor sequence for several colours, reduce it for each profile, and compare. For "#ff8000" on the foreground the input is ESC followed by "[38;2;255;128;0m", and under ANSI the expected result is ESC followed by "[93m". Under NoColor the parameters are empty, and the expected output is then the bare "x". An empty ESC[m would be wrong there, because it resets bold and underline too.

The rewriting table gets rows for what one colour per sequence cannot show. A sequence with "38;2;255;0;0;48;5;9" holds a 24-bit foreground and a palette background, and it must become "91;101" under ANSI. This checks that the parser consumes exactly the parameters of the first colour before it reads the second. Under NoColor, "1;48;2;1;2;3;4" must keep only "1;4", although the colour's own components include 1 and 2, which are valid attributes by themselves. A basic red under ANSI256 and text with no sequence at all must pass through unchanged.

The profile list is shared by the factory test and the agreement test, so it is a single constant in the anonymous namespace. The expected strings are built with std::to_string and std::string, so the file includes the string header itself and does not rely on another header to bring it in. None of this needs any change to the library. The expectations follow from the header's descriptions and the nearest-colour arithmetic, so I expect them to hold against the present code. A failure would point to a real disagreement between the two.

@@ -6,6 +6,8 @@
 #include "style/color.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "style/width.hpp"
 
@@ -31,6 +33,28 @@
     EXPECT_EQ(Color(c.text).Text(), c.text);
   }
   EXPECT_EQ(Color("#1E1e2E").ToRGB(), (RGB{0x1e, 0x1e, 0x2e}));
+  EXPECT_EQ(Color("255").Index(), 255);
+  EXPECT_EQ(Color("33").ToRGB(), (RGB{0, 135, 255}));
+}
+
+constexpr Profile kProfiles[] = {Profile::TrueColor, Profile::ANSI256, Profile::ANSI,
+                                 Profile::NoColor};
+
+// A colour built from numbers draws exactly like the same colour written as text.
+TEST(ColorTest, BuildsFromNumbers) {
+  const Color fromIndex = Color::FromIndex(33);
+  EXPECT_EQ(fromIndex.kind(), Color::Kind::Index);
+  EXPECT_EQ(fromIndex.Index(), 33);
+  const Color fromRGB = Color::FromRGB(RGB{0xff, 0x80, 0x00});
+  EXPECT_EQ(fromRGB.kind(), Color::Kind::RGB);
+  EXPECT_EQ(fromRGB.ToRGB(), (RGB{0xff, 0x80, 0x00}));
+  for (const Profile profile : kProfiles) {
+    for (const bool bg : {false, true}) {
+      EXPECT_EQ(fromIndex.SGRParams(profile, bg), Color("33").SGRParams(profile, bg));
+      EXPECT_EQ(fromRGB.SGRParams(profile, bg), Color("#ff8000").SGRParams(profile, bg));
+      EXPECT_EQ(Color("red").SGRParams(profile, bg), "");
+    }
+  }
 }
 
 TEST(ColorTest, ReducesToProfile) {
@@ -58,6 +82,14 @@
       {"#ffffff", Profile::ANSI256, false, "38;5;231"},
       {"#808080", Profile::ANSI, false, "90"},
       {"", Profile::TrueColor, false, ""},
+      // The choice of colour does not depend on the layer, only the leading parameter does.
+      {"#ff8000", Profile::TrueColor, true, "48;2;255;128;0"},
+      {"#ff8000", Profile::ANSI256, true, "48;5;208"},
+      {"#ff8000", Profile::ANSI, true, "103"},
+      {"33", Profile::ANSI, false, "96"},
+      {"33", Profile::NoColor, true, ""},
+      {"1", Profile::ANSI, true, "41"},
+      {"9", Profile::ANSI, false, "91"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Color(c.color).SGRParams(c.profile, c.bg), c.params)
@@ -70,6 +102,26 @@
 TEST(ColorTest, PaletteRoundTrips) {
   // Every cube and grey entry maps back to itself.
   for (int i = 16; i < 256; ++i) EXPECT_EQ(RGBTo256(PaletteRGB(i)), i) << i;
+  // Fixed entries catch a mistake that both directions share, such as swapped channels.
+  EXPECT_EQ(PaletteRGB(208), (RGB{255, 135, 0}));
+  EXPECT_EQ(PaletteRGB(232), (RGB{8, 8, 8}));
+  EXPECT_EQ(PaletteRGB(255), (RGB{238, 238, 238}));
+}
+
+// The basic colours stand for themselves; 0..7 select with 30..37 and 8..15 with 90..97, and a
+// background adds 10.
+TEST(ColorTest, BasicColours) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(IndexTo16(i), i);
+    const int fg = i < 8 ? 30 + i : 82 + i;
+    EXPECT_EQ(Color::FromIndex(i).SGRParams(Profile::ANSI, false), std::to_string(fg));
+    EXPECT_EQ(Color::FromIndex(i).SGRParams(Profile::ANSI, true), std::to_string(fg + 10));
+  }
+  // Cube corners that equal a bright basic colour.
+  EXPECT_EQ(IndexTo16(196), 9);
+  EXPECT_EQ(IndexTo16(46), 10);
+  EXPECT_EQ(IndexTo16(226), 11);
+  EXPECT_EQ(IndexTo16(231), 15);
 }
 
 // Rows pin the priority order: NO_COLOR, then "dumb", then COLORTERM, then "256color". The fourth
@@ -82,6 +134,27 @@
   EXPECT_EQ(DetectProfile("dumb", "truecolor", false), Profile::NoColor);
   EXPECT_EQ(DetectProfile("", "", false), Profile::NoColor);
   EXPECT_EQ(DetectProfile("xterm-256color", "truecolor", true), Profile::NoColor);
+  // Each setting also decides without help from the others.
+  EXPECT_EQ(DetectProfile("linux", "truecolor", false), Profile::TrueColor);
+  EXPECT_EQ(DetectProfile("screen-256color", "", false), Profile::ANSI256);
+  EXPECT_EQ(DetectProfile("xterm-256color", "", true), Profile::NoColor);
+}
+
+// A 24-bit sequence reduced later must select what SGRParams picks directly.
+TEST(ColorTest, ReduceSGRAgreesWithSGRParams) {
+  for (const char* text : {"#ff8000", "#1e1e2e", "#808080", "33", "208"}) {
+    const Color color(text);
+    for (const bool bg : {false, true}) {
+      const std::string full = "\x1b[" + color.SGRParams(Profile::TrueColor, bg) + "m";
+      for (const Profile profile : kProfiles) {
+        const std::string params = color.SGRParams(profile, bg);
+        // Without a colour no sequence may remain: an empty one would be a reset.
+        const std::string want = params.empty() ? "" : "\x1b[" + params + "m";
+        EXPECT_EQ(ReduceSGR(full + "x", profile), want + "x")
+            << text << " profile " << static_cast<int>(profile);
+      }
+    }
+  }
 }
 
 TEST(ColorTest, ReduceSGRRewritesOnlyColours) {
@@ -100,6 +173,11 @@
       {"\x1b[38;5;1m\x1b[1;31mx\x1b[0m", Profile::NoColor, "\x1b[1mx\x1b[0m"},
       {"\x1b[2J\x1b]8;;u\x07y\x1b[38:2::1:2:3m", Profile::ANSI, "\x1b[2J\x1b]8;;u\x07y\x1b[38:2::1:2:3m"},
       {"\x1b[38;2;1;2;3mz", Profile::TrueColor, "\x1b[38;2;1;2;3mz"},
+      // Two colours in one sequence, then colour components that look like attributes.
+      {"\x1b[38;2;255;0;0;48;5;9mx", Profile::ANSI, "\x1b[91;101mx"},
+      {"\x1b[1;48;2;1;2;3;4mx", Profile::NoColor, "\x1b[1;4mx"},
+      {"\x1b[1;31mx", Profile::ANSI256, "\x1b[1;31mx"},
+      {"38;5;1m is text", Profile::NoColor, "38;5;1m is text"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReduceSGR(c.in, c.profile), c.out) << Sanitize(c.in);
